The trigger tests can only send a whole block of notes on one channel, because the channel is an argument of runBlock and applies to all of its events. A real MIDI block can carry notes from several channels at once, and no test can express that today. Please make it possible for a single event to name its own channel, with existing calls behaving as they do now. Then cover mixed-channel blocks in toggle, gate and step-start mode, so that a trigger that starts treating channels separately inside a block is caught.

The helper runBlock takes a list of Event values plus one channel, and its loop uses that one channel for both kinds of message it builds. An Event holds only a note, a velocity and a position. Two events in the same call therefore always share a channel, and a test that wants two channels has to make two calls, which means two separate calls to process.

That differs from what a host delivers. Several controllers or tracks can be merged into one MidiBuffer, so note 48 can arrive on channel 1 and again on channel 16 a few samples later, within one block. VxMidiTrig has no channel setting, and its own description speaks only of note numbers, so the intended behaviour is that every channel feeds one shared run state. It is worth pinning that down within a block, because a per-channel filter or a per-channel held-note table would be an easy thing to introduce by accident.

The natural place for the option is the event itself. I give Event a fourth member, channel, with a default of 0, and let the loop use it when it is above 0 and fall back to the runBlock argument otherwise. MIDI channels in juce run from 1 to 16, so 0 is free to mean that the event has no channel of its own. I prefer 0 to -1 here because -1 already stands for a note-off in the velocity field beside it.

I considered making the channel a required part of every event and dropping the runBlock argument. That would force every existing call to spell out a channel that most of them do not care about, and the events would become harder to read. Letting tests pass a finished MidiBuffer would also work, but each of them would then repeat the status-byte arithmetic that the helper exists to hide. A defaulted member leaves three-value events such as { 48, 100, 5 } valid as they stand.

The fallback keeps the old results exactly. For { 48, 100, 5 } with the default channel 1, the present loop builds a message with status 0x90 | 0, which is 0x90. With the new member, channel is 0, so ch becomes 1 and the status is again 0x90. If the call passes 16 for the block, ch becomes 16 and the status is 0x9F, as now.

An event with a fourth value is where the behaviour is new. Today { 48, -1, 30, 16 } does not compile, since Event has only three members to initialise. Afterwards it becomes a note-off on channel 16 at sample 30, even when the rest of the block goes out on channel 1. Both branches of the loop have to read the same ch value, because otherwise note-offs would silently stay on the block's channel and a gate test would check less than it claims.

For toggle mode I send note 48 at samples 10, 20 and 30 on channels 1, 10 and 16. With one shared state the run goes on, off and on, so the change list is (10, true), (20, false), (30, true) and the last offset is 30. A trigger that listened to channel 1 alone would report only the first of these. A second block combines an event that uses the block's channel with a step note on its own channel, and checks that the toggle stops the run at sample 40 while nothing is queued.

Gate mode has the more interesting edge case, which is a note held on more than one channel. First I open the gate on channel 1, close it from channel 16 and open it again from channel 10. The next block presses note 48 on channel 2 while the gate is still open, then sends a velocity-0 note on channel 5. The gate has to close at sample 90, because the trigger does not count held notes per channel. I check the run state and offset there but not the change list, since whether a repeated note-on counts as a change is a separate question that this test should not settle.

For step-start mode, notes 60, 64 and 75 on three channels should queue steps 0, 4 and 15 in time order, each with its own sample offset. VxStartStepQueue holds five steps, so I also send six step notes on six channels. The first five are queued and the sixth is not, although it still sets the reported offset to 6. A queue kept per channel would fail that check. I also assert that isRunning is false afterwards, because a step note should leave no run behind whatever its channel.

The comments have to follow. The note beside Event explains the meaning of the velocity values, so the meaning of channel 0 belongs there too, and the description at the top should say which channel an event uses. The signature of runBlock does not need to change, and the production class is not touched, because these checks describe what it should already do.

@@ -4,7 +4,8 @@
  * VxTrigState and VxStartStepQueue. It then drains both into a BlockResult, while the trigger
  * object keeps its run state from one call to the next. Mode 0 toggles on note 48, mode 1 gates on
  * it, and mode 2 queues steps from notes such as 60, 64 and 75. While the trigger is off, the
- * reported mode is -1.
+ * reported mode is -1. All events of a block go out on the channel given to runBlock, except those
+ * that name a channel of their own.
  */
 #include <gtest/gtest.h>
 #include "engine/VxMidiTrig.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-struct Event { int note; int velocity; int pos; }; // velocity 0 = note-on with velocity 0; -1 = note-off
+// velocity 0 = note-on with velocity 0; -1 = note-off. channel 0 = the channel given to runBlock.
+struct Event { int note; int velocity; int pos; int channel = 0; };
 
 struct BlockResult
 {
@@ -28,10 +30,11 @@
     juce::MidiBuffer midi;
     for (const auto& e : events)
     {
+        const int ch = e.channel > 0 ? e.channel : channel;
         if (e.velocity < 0)
-            midi.addEvent (juce::MidiMessage::noteOff (channel, e.note), e.pos);
+            midi.addEvent (juce::MidiMessage::noteOff (ch, e.note), e.pos);
         else
-            midi.addEvent (juce::MidiMessage (0x90 | (channel - 1), e.note, e.velocity), e.pos);
+            midi.addEvent (juce::MidiMessage (0x90 | (ch - 1), e.note, e.velocity), e.pos);
     }
     VxTrigState state;
     VxStartStepQueue steps;
@@ -104,6 +107,25 @@
     EXPECT_TRUE (r.steps.empty());
 }
 
+TEST (MidiTrig, ToggleModeMixedChannels)
+{
+    VxMidiTrig trig;
+    trig.setTrigOn (true);
+    trig.setTrigMode (0);
+
+    // Note 48 toggles one shared run state, whichever channel it arrives on.
+    auto r = runBlock (trig, { { 48, 100, 10, 1 }, { 48, 100, 20, 10 }, { 48, 100, 30, 16 } });
+    EXPECT_TRUE (r.run);
+    EXPECT_EQ (r.offset, 30);
+    EXPECT_EQ (r.changes, (std::vector<std::pair<int, bool>> { { 10, true }, { 20, false }, { 30, true } }));
+
+    // The toggle uses the block's channel 9, the step note its own channel 3.
+    r = runBlock (trig, { { 48, 90, 40 }, { 64, 90, 50, 3 } }, 9);
+    EXPECT_FALSE (r.run);
+    EXPECT_EQ (r.offset, 40);
+    EXPECT_TRUE (r.steps.empty());
+}
+
 TEST (MidiTrig, GateMode)
 {
     VxMidiTrig trig;
@@ -132,6 +154,22 @@
     EXPECT_EQ (r.offset, 40);
 }
 
+TEST (MidiTrig, GateModeMixedChannels)
+{
+    VxMidiTrig trig;
+    trig.setTrigOn (true);
+    trig.setTrigMode (1);
+    auto r = runBlock (trig, { { 48, 100, 10, 1 }, { 48, -1, 30, 16 }, { 48, 100, 50, 10 } });
+    EXPECT_TRUE (r.run);
+    EXPECT_EQ (r.changes, (std::vector<std::pair<int, bool>> { { 10, true }, { 30, false }, { 50, true } }));
+
+    // The note is held on channels 10 and 2 here, and one note-off on channel 5 still closes the gate.
+    r = runBlock (trig, { { 48, 100, 60, 2 }, { 48, 0, 90, 5 } });
+    EXPECT_TRUE (r.runAtStart);
+    EXPECT_FALSE (r.run);
+    EXPECT_EQ (r.offset, 90);
+}
+
 TEST (MidiTrig, StepStartMode)
 {
     VxMidiTrig trig;
@@ -153,6 +191,22 @@
     EXPECT_EQ (r.offset, 6);
 }
 
+TEST (MidiTrig, StepStartModeMixedChannels)
+{
+    VxMidiTrig trig;
+    trig.setTrigOn (true);
+    trig.setTrigMode (2);
+    auto r = runBlock (trig, { { 60, 100, 0, 1 }, { 64, 100, 30, 10 }, { 75, 100, 60, 16 } });
+    EXPECT_EQ (r.steps, (std::vector<int> { 0, 4, 15 }));
+    EXPECT_EQ (r.stepOffsets, (std::vector<int> { 0, 30, 60 }));
+
+    // All channels share the one queue of five steps.
+    r = runBlock (trig, { { 60, 100, 1, 1 }, { 61, 100, 2, 2 }, { 62, 100, 3, 3 }, { 63, 100, 4, 4 }, { 64, 100, 5, 5 }, { 65, 100, 6, 6 } });
+    EXPECT_EQ (r.steps, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (r.offset, 6);
+    EXPECT_FALSE (trig.isRunning());
+}
+
 TEST (MidiTrig, SwitchingClearsTheRun)
 {
     VxMidiTrig trig;
